The interface promises more than the render summary code delivers. Only clipped outputs are worded as warnings, so `renderWarnings()` has nothing to tell a user whose input was cut short, or whose input or decoder produced samples that were not finite. Such a render can look clean when it is not. The progress bar also accepts a label but never shows it, and `relabel()` has no behaviour behind it. Please make `renderWarnings()` report these conditions together with the clip warnings, and make the bar display, change and fully clear its label. Unlabelled bars and existing clip texts must stay as they are.

The header describes `renderWarnings()` as everything a render's user must hear of: an input cut short, samples that were not finite, and the clip warnings. The code that words warnings here stops at `clipWarnings()`, which looks at each output's clipped samples and nothing else. `RenderReport` already carries the remaining facts in `promisedFrames`, `endedEarly`, `inputNonFinite` and the `nonFinite` member of each `OutputStats`, so the need is wording, not measurement.

The progress bar has a similar gap. Its constructor stores a label in `label_`, and the header says that the label stands before the bar. The drawing statement, however, starts with a carriage return and an opening bracket and never writes `label_`. `relabel()` is declared as well, but it needs a body next to `update()` and `finish()`. I treat both gaps as one job, because in each case this implementation has to catch up with what its interface tells callers.

I keep `clipWarnings()` as it is and let `renderWarnings()` append its result. Widening `clipWarnings()` itself would be shorter, but its contract is one warning per output with samples beyond full scale, and a caller that wants only those would suddenly receive others. Appending also means that the clip wording exists once. The order follows the header's description: the short input first, then non-finite samples in the input, then those from the decoder, then clipping.

A short input can be recorded in two ways. `promisedFrames` is set where the file held fewer frames than its header promised, and `endedEarly` holds a reason when the decoder of the input gave up. Either one should trigger the warning, since a reason may exist without a promised count. Take a report with `frames` at 900, `promisedFrames` at 1000, an empty `endedEarly` and no clipping. `clipWarnings()` gives an empty list for it today. `renderWarnings()` will give "the input is cut short after 900 frames of the 1000 its header promises". If `endedEarly` is not empty, its text follows in parentheses. I take `frames` to be the number of input frames rendered, which is probably right given how the report computes its duration from it.

For non-finite samples, the input and the outputs need the same two pieces of text: a numbered name and a count with the first frame. Two small helpers in an unnamed namespace supply them. With a count of 3 and a `firstFrame` of 480 on the second input channel, named X, the warning reads "input channel 2 (X): 3 non-finite samples, first at frame 480 (decoded as 0)". For an output the ending is "from the decoder (written as 0)". These endings follow the header, which says that the input's bad samples are decoded as 0 and the decoder's are written as 0. Channel numbers start at 1, as the output numbers in `clipWarnings()` do, while the frame number is passed through as recorded.

The input's names and counts live in two separate vectors, `inputChannels` and `inputNonFinite`. They probably always have the same length, but indexing one by the other's size would be an out-of-range read if they ever differed. I therefore loop over the counts and use an empty name where none exists, and the helper then leaves out the parentheses. A channel whose count is zero produces no warning. A count of one gets the singular "sample".

Drawing the label is simple: the label, then a space, then the bracket. When the label is empty, the space must be absent, so that the output remains a carriage return followed directly by the bracket. The commands that use the bar depend on nothing more than `update()` and `finish()`, and for an unlabelled bar both will write the same characters as before.

Clearing has to grow with the label. The bar itself takes 47 columns, and `finish()` writes 50 spaces. With the label "measuring the figures", which has 21 characters, the line takes 21 plus 1 plus 47, or 69 columns, so 50 spaces would leave 19 columns of the old bar on the terminal. Adding `label_.size()` to the 50 gives 71 spaces, which covers it, and an empty label still gives 50. A multi-byte character counts as several bytes in `size()`, which only makes the wipe longer. Labels should stay short all the same, because a line wider than the terminal wraps and a carriage return cannot undo that.

`relabel()` must wipe the line while `label_` still holds the old text, because the old label determines the width. A shorter new label would otherwise leave the tail of the previous line visible. It must also set `shown_` back to -1. The bar draws only when the percentage changes, so a new phase that begins at the percentage last drawn would otherwise show nothing until it moved. After the reset, the next `update()` draws, even at the same percentage. Passing the label already in use returns at once, so a caller can set it repeatedly without flicker.

Tests can use a string stream for the bar. They should pin down the exact characters of an unlabelled update and finish, a labelled update, and a finish that writes 71 spaces for the 21-character label. They should also relabel a drawn bar and check that an update at the same percentage draws again. For the warnings, I would build reports by hand: one clean report that gives an empty list, one for each condition alone, and one with all of them to fix the order. An unequal pair of channel names and counts is worth a case too. It still has to be checked that no other source file already defines `renderWarnings()` or `relabel()`.

@@ -1,9 +1,10 @@
 /*
  * Words the outcome of a render for the terminal: a summary with peak and RMS levels per output,
- * warnings about clipped outputs, and a progress bar that redraws its own line. printSummary() and
- * clipWarnings() read the same RenderReport and share dbfs() for levels. ProgressBar remembers the
- * percentage it last drew, which decides whether update() draws and whether finish() has a line to
- * wipe.
+ * warnings about cut-short input, non-finite samples and clipped outputs, and a progress bar that
+ * redraws its own line. printSummary() and clipWarnings() read the same RenderReport and share
+ * dbfs() for levels; renderWarnings() puts the other warnings before those of clipWarnings().
+ * ProgressBar remembers the percentage it last drew, which decides whether update() draws and
+ * whether finish() has a line to wipe; relabel() forgets it, so that the next update() draws.
  */
 #include "RenderSummary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace kivrender {
 
@@ -52,6 +54,24 @@
         out << "note: " << n << "\n";
 }
 
+namespace {
+
+// "output 2 (R)", or "output 2" where the name is empty. The index counts from 0.
+std::string numbered(const char* what, std::size_t index, const std::string& name)
+{
+    const std::string text = what + (" " + std::to_string(index + 1));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// "3 non-finite samples, first at frame 480".
+std::string nonFiniteText(const NonFinite& n)
+{
+    return std::to_string(n.count) + (n.count == 1 ? " non-finite sample" : " non-finite samples")
+           + ", first at frame " + std::to_string(n.firstFrame);
+}
+
+}  // namespace
+
 std::vector<std::string> clipWarnings(const RenderReport& report)
 {
     std::vector<std::string> warnings;
@@ -69,6 +89,39 @@
     return warnings;
 }
 
+std::vector<std::string> renderWarnings(const RenderReport& report)
+{
+    std::vector<std::string> warnings;
+    // Reading may have stopped for a reason without a promised length to compare with.
+    if (report.promisedFrames || !report.endedEarly.empty()) {
+        std::ostringstream w;
+        w << "the input is cut short after " << report.frames << " frames";
+        if (report.promisedFrames)
+            w << " of the " << *report.promisedFrames << " its header promises";
+        if (!report.endedEarly.empty())
+            w << " (" << report.endedEarly << ")";
+        warnings.push_back(w.str());
+    }
+    for (std::size_t c = 0; c < report.inputNonFinite.size(); ++c) {
+        const NonFinite& n = report.inputNonFinite[c];
+        if (n.count == 0)
+            continue;
+        const std::string name = c < report.inputChannels.size() ? report.inputChannels[c] : std::string();
+        warnings.push_back(numbered("input channel", c, name) + ": " + nonFiniteText(n)
+                           + " (decoded as 0)");
+    }
+    for (std::size_t s = 0; s < report.outputs.size(); ++s) {
+        const OutputStats& o = report.outputs[s];
+        if (o.nonFinite.count == 0)
+            continue;
+        warnings.push_back(numbered("output", s, o.label) + ": " + nonFiniteText(o.nonFinite)
+                           + " from the decoder (written as 0)");
+    }
+    const std::vector<std::string> clips = clipWarnings(report);
+    warnings.insert(warnings.end(), clips.begin(), clips.end());
+    return warnings;
+}
+
 void ProgressBar::update(double fraction)
 {
     constexpr int kWidth = 40;
@@ -80,17 +133,28 @@
     // 37 percent fills 37 * 40 / 100 = 14 cells and leaves 26 dots. The fraction must stay within
     // 0 to 1, or a count could go negative and become a huge size.
     const int filled = percent * kWidth / 100;
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+    out_ << "\r" << label_ << (label_.empty() ? "[" : " [")
+         << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << std::setw(3)
          << percent << "%" << std::flush;
 }
 
 void ProgressBar::finish()
 {
-    // The bar takes 47 columns, so 50 spaces cover it. A negative shown_ means there is nothing to
-    // wipe.
+    // The bar takes 47 columns, and a label its own length and a space, so 50 spaces more than the
+    // label cover both. A negative shown_ means there is nothing to wipe.
     if (shown_ >= 0)
-        out_ << "\r" << std::string(50, ' ') << "\r" << std::flush;
+        out_ << "\r" << std::string(50 + label_.size(), ' ') << "\r" << std::flush;
+}
+
+void ProgressBar::relabel(std::string label)
+{
+    if (label == label_)
+        return;
+    // Wiped while label_ still gives the width of the line on the terminal.
+    finish();
+    label_ = std::move(label);
+    shown_ = -1;
 }
 
 }  // namespace kivrender
